Several cases of the write queue's suite claim that each write is confirmed once, but they look at the confirmations as soon as the expected number has arrived. A second confirmation that comes a moment later goes unnoticed, and so does a repeated report to a client whose connection is gone. The case of the full queue checks only how many confirmations there are after the stop, not which. The cases for a closed identifier, two threads, a second open, a throwing write and a full queue should fail when a write is confirmed twice or in the wrong order.

The weakness is in when these cases look. In the throwing-write case, `awaitFlushes(2)` supplies `flushes`, and the checks then assert a size of 2, request 3 in second place and `RAPI_OK`. `awaitFlushes` waits until at least the given number of confirmations has arrived and returns a copy of what is there at that moment. The size check therefore mostly confirms its own wait condition, and nothing in the case looks at the callback again.

Suppose the worker confirms request 3 twice. The wait ends when the first confirmation of 3 arrives, and the copy is normally 1, 3. Every present check passes, and the second confirmation reaches the callback afterwards. It is caught only if it arrives before the copy is made, so the outcome depends on thread timing. A check for a duplicate should not depend on that.

The closed-identifier case inspects `flushes[0]` and stops after the message text. The two-thread case compares `flushes[1].first` with 2, reads the value back and ends. The second-open case checks the value inside its loop and ends with the last pass, so a duplicate from that pass has no later check to run into. All three need a look at the callback after the worker can no longer add to it.

Closing the project gives such a moment, because it stops the session's queue and returns once the worker has ended. It is not enough alone, though. A stop drops the writes still queued, so if a write had been queued twice, an immediate close could discard the second copy before it is confirmed, and the fault would stay hidden.

I therefore send one more write first, with a request number of its own, 1000. The queue runs writes in arrival order, so a second copy queued earlier is confirmed before that last write. I wait until the expected confirmations plus one have arrived, close the project and compare the whole sequence of request numbers. The close covers the last write itself, whose duplicate no later write would expose.

With request 3 confirmed twice, the wait for three entries can end on 1, 3, 3, before request 1000 is confirmed. That does no harm. After the close the callback holds either 1, 3, 3 or 1, 3, 3, 1000, and both differ from the expected 1, 3, 1000. A correct run gives exactly 1, 3, 1000. The wait only needs to let a correct run finish; the comparison decides the result.

A fixed sleep before a second look would be shorter, but it slows every good run and still misses a duplicate that arrives later than the sleep. Waiting for one confirmation too many and expecting a time-out is worse, since `awaitFlushes` waits up to 10 seconds and a correct program would always pay for that. The extra write and the close wait only for work that really happens.

The full-queue case already looks after its own queue has stopped, so it needs no extra write. Its check is only `size_t(5)` against the number of confirmations, however. If request 5 were dropped and request 6 confirmed instead, the callback would hold 1, 2, 3, 4, 6, and the size would still be 5. Comparing the sequence with 1, 2, 3, 4, 5 fails there, and it implies the old size check, so nothing is lost.

The throwing-write case has a second blind spot. Its `GoneCallback` throws on every report and keeps no record, so a queue that retried the failed confirmation of request 2 would look the same as one that did not. I let `GoneCallback` count its `flushComplete` calls and hold it in a `SmartPtr` so that the case can read the count at the end. The expected value is 1. The worker increments the counter and the test reads it after the close, when the worker has ended, so a plain `int` is sufficient.

The order of steps matters. The extra write goes to element (5, 5) through `m_Parameter`, so it has to follow any read of a value, and the final check must be the last use of the project in its case. It also reports to whichever callback the parameter holds then. In the throwing-write case that is `m_CallBack1` again, because `initData` puts it back before request 3. In the second-open case it is `confirmations`, whose gate is probably open by then, as each pass holds it only within its own scope.

In the closed-identifier case the extra write also targets a closed identifier. That should be fine, because request 7 is made under the same condition there and is confirmed with `RAPI_OK` and a warning, so request 1000 should be confirmed too. I compare only request numbers, since the existing checks cover statuses and messages. Closing the project inside a case should not disturb `tearDown`, because `closeProject` is documented as harmless when no project is open.

I turn both sequences into text before comparing them, so that a failure shows the wanted and the confirmed request numbers side by side instead of only reporting that two vectors differ. The comparison itself is separate from the extra write, because the full-queue case needs only the comparison. What the suite then pins down is the full list of confirmations after the last possible moment for another one.

@@ -32,7 +32,14 @@
 class GoneCallback : public virtual RAPI::DataCallBackSkeleton
 {
 public:
-    void flushComplete(int const&, RAPI::Status const&) override { throw std::runtime_error("connection closed"); }
+    // The write confirmations tried on it: counted on the queue's worker, read once that has ended.
+    int reports = 0;
+
+    void flushComplete(int const&, RAPI::Status const&) override
+    {
+        ++reports;
+        throw std::runtime_error("connection closed");
+    }
     void onData(int const&, int const&, std::vector<int> const&, RAPI::Status const&) override
     {
         throw std::runtime_error("connection closed");
@@ -92,6 +99,7 @@
         CPPUNIT_ASSERT_EQUAL(2, flushes[0].second.messages[0].code);
         CPPUNIT_ASSERT_EQUAL(std::string("Data P: warning: Identifier was closed before data was assigned"),
                              flushes[0].second.messages[0].message);
+        assertConfirmedOnce({7}, *m_CallBack1);
     }
 
     // Writes from two threads, one large: both confirmed, the later value read back.
@@ -117,6 +125,7 @@
         RAPI::Valuerecord val;
         CPPUNIT_ASSERT(m_Parameter->find({700, 700}, val, status));
         CPPUNIT_ASSERT_DOUBLES_EQUAL(3.14, val.dval, 0.01);
+        assertConfirmedOnce({1, 2}, *m_CallBack1);
     }
 
     // Closing the project waits for the write in progress, which is confirmed by the time it
@@ -234,6 +243,10 @@
             CPPUNIT_ASSERT(m_Parameter->find({5, 5}, val, status));
             CPPUNIT_ASSERT_EQUAL(double(request), val.dval);
         }
+        std::vector<int> requests;
+        for (int i = 1; i <= request; ++i)
+            requests.push_back(i);
+        assertConfirmedOnce(requests, *confirmations);
     }
 
     void testThrowingWriteIsConfirmedAsFailed()
@@ -250,7 +263,8 @@
         CPPUNIT_ASSERT_EQUAL(std::string("Data P: error 0: the adapter could not convert the value"),
                              flushes[0].second.messages[0].message);
         // The worker goes on with the next write, also after a confirmation that failed.
-        m_Parameter->initData(new GoneCallback(), status);
+        const Common::SmartPtr<GoneCallback> gone(new GoneCallback);
+        m_Parameter->initData(gone.get(), status);
         m_Parameter->flushDoubles(2, {5, 5}, {1.0});
         m_Parameter->initData(m_CallBack1.get(), status);
         m_Parameter->flushDoubles(3, {5, 5}, {1.0});
@@ -258,6 +272,9 @@
         CPPUNIT_ASSERT_EQUAL(size_t(2), flushes.size());
         CPPUNIT_ASSERT_EQUAL(3, flushes[1].first);
         CPPUNIT_ASSERT_EQUAL(RAPI_OK, flushes[1].second.flags);
+        assertConfirmedOnce({1, 3}, *m_CallBack1);
+        // The confirmation that failed was not tried again.
+        CPPUNIT_ASSERT_EQUAL(1, gone->reports);
     }
 
     // A queue bound to three small writes, its first write held in the engine behind a second:
@@ -309,7 +326,8 @@
         CPPUNIT_ASSERT_EQUAL(before, m_Parameter->getRefCnt());
         held.release();
         CPPUNIT_ASSERT(finishes(stopping));
-        CPPUNIT_ASSERT_EQUAL(size_t(5), m_CallBack1->awaitFlushes(0).size());
+        // The worker has ended: the write in progress was the last one confirmed.
+        assertRequests({1, 2, 3, 4, 5}, *m_CallBack1);
         CPPUNIT_ASSERT_EQUAL(size_t(0), queue.heldBytesForTesting());
     }
 
@@ -458,6 +476,35 @@
     }
 
 private:
+    // Asserts that the confirmations callback has been sent so far are those of the expected
+    // requests, in that order.
+    static void assertRequests(const std::vector<int>& expected, DataCallback& callback)
+    {
+        std::string wanted;
+        for (int request : expected)
+            wanted += " " + std::to_string(request);
+        std::string confirmed;
+        for (const std::pair<int, RAPI::Status>& flush : callback.awaitFlushes(0))
+            confirmed += " " + std::to_string(flush.first);
+        CPPUNIT_ASSERT_EQUAL(wanted, confirmed);
+    }
+
+    // Asserts that callback is sent the confirmations of the expected requests, in that order, and
+    // no other. Waiting for their number alone would end before a second confirmation of the last
+    // one could come. So one more write follows them through the session's queue, behind whatever
+    // is still queued, and closing the project then ends the worker. REQUIRES: callback is the
+    // parameter's present one and holds nothing back. The last step of a case: it writes (5, 5)
+    // and leaves the project closed.
+    void assertConfirmedOnce(std::vector<int> expected, DataCallback& callback)
+    {
+        const int last = 1000;
+        m_Parameter->flushDoubles(last, {5, 5}, {1.0});
+        expected.push_back(last);
+        callback.awaitFlushes(expected.size());
+        m_Session->closeProject();
+        assertRequests(expected, callback);
+    }
+
     // The heap's bytes in use, as the process's allocator counts them; 0 under an allocator of its
     // own (a sanitizer's), which leaves nothing to compare.
     static size_t heapInUse() { return mallinfo2().uordblks; }
